Once a clerk drags a column in the import screen's item or header grid, that width is saved and wins over the computed width in later runs. There is no way back from the screen: the clerk can only drag again by eye or edit the tool INI by hand. Let the clerk right-click a grid's column titles and return that grid's columns to their computed widths, at once and for later runs. The choice should be greyed out when that grid has no clerk width to undo. Columns dragged afterwards must still be remembered.

The sizing code computes a width for each column from its caption and its data, then looks for an entry in the INI section of that grid. If the entry parses as a positive number, it replaces the computed width. Nothing in the window ever takes that entry away, so one accidental drag decides the column's width from then on.

The cause is that the computed width is a local variable, overwritten as soon as `kept` is positive. After the loop, the window no longer knows what the column would have taken without the clerk's width. A way back therefore needs two things: the computed width has to survive the loop, and the INI entry has to stop winning the next time the window opens.

For the first part, I collect the computed widths in a vector, pushing each one before the INI entry is consulted, and let the restoring handler hold a copy. I could instead pull the computation into a function and run it again when the clerk asks. That would depend on the table's field list at that later moment, while the grid is deliberately sized only once. With the copy, the clerk gets back the widths that this sizing computed for a grid without saved entries.

For the second part, `IniFile` offers `readString` and `writeString` but no way to delete a key. I write "0" instead. The present condition already ignores a value that is not greater than zero, so "0" means no width of the clerk's without any new rule for the stored file. A copy of the program without this feature would read the entry the same way.

Parsing an entry is now needed in two places: when sizing, and when deciding which entries to clear. I move it into a small helper, `keptWidth`, which returns the positive width or 0. A missing entry, an empty one, "abc", "0" and "-5" all give 0, and in each of these cases the present lines also leave the computed width alone. Opening the window therefore gives the same widths as today for any INI content.

Clearing touches only the columns for which `keptWidth` finds a positive width. Writing "0" for every column would fill the INI with keys for columns the clerk never touched, and each write rewrites a line of the file for no gain. A grid whose columns were dragged in this run but never saved causes no write at all.

Take a column whose computed width is 124 pixels while the INI holds 320. Under the present lines `kept` is 320, the column opens at 320, and it does so on every later opening. Under the new lines it still opens at 320, but 124 is in `computedWidths`. Choosing the menu entry sets the column to 124 and writes "0", so the next opening reads no kept width and stays at 124.

Now take the same column with nothing in the INI, dragged to 200 in this run. Today the pair of grid and column goes into `resizedByClerk_`, and the opening comment of the file says that dragged widths are saved. If I only set the column back to 124, the pair would remain, and closing the window would probably save 124 as if the clerk had chosen it. The handler therefore also erases this grid's pairs from `resizedByClerk_`. The other grid's pairs stay, because the request concerns one grid.

Setting the widths back emits `sectionResized` as well. The existing `sizingColumns_` flag serves this case: while it is set, the resize handler records nothing. I raise it around the loop that applies the computed widths and lower it afterwards, as the first sizing does. A drag after the restore is then recorded as a new pair, and its saved width overwrites the "0" in the INI.

The menu hangs on the horizontal header as a `QAction` with the `ActionsContextMenu` policy. Qt shows the menu by itself, so I need neither a handler for its position nor a `QMenu` of my own. A custom menu would make sense if the choice depended on the column under the pointer, but this one restores the whole grid. The action also sits in the header's `actions()`, where a test can find and trigger it without opening a modal menu.

The action is enabled only when there is something to undo. It starts enabled if the sizing applied at least one kept width, becomes enabled when the clerk resizes a column, and is disabled after a restore. No new member is needed for this, since the action itself carries the state. This matters because the class declaration lives in a header that I leave alone. Adding the action once per grid is safe, because the connections there already rely on a grid being sized a single time.

The INI lies in the program folder, and the clerk may have no right to write there. `writeString` throws `std::runtime_error` in that case. I apply the widths first and then clear the entries inside a `try`, catching `std::exception`. The clerk sees the columns restored in this window, and if the entries could not be cleared, the saved widths return the next time. I prefer that to an error box about a matter of appearance.

I clear the entries at once and not when the window closes. Clearing at closing would need a record of which grids were restored, and it would have to be reconciled with a later drag of the same column. Writing immediately avoids both: the INI already says "0", and whatever the clerk drags afterwards goes through the usual path.

A test should first save a width, such as 320, for one field of the item grid and open the window. It should check that the column is 320 wide and that the action is enabled, then trigger the action and check that the column has the width of a window opened without entries. A second window should open with that same width. Further checks should cover a drag followed by a restore and a close, which must leave no positive entry; a drag after a restore, which must be kept; and the header grid, whose dragged width must survive a restore in the item grid. A window with no entries should start with the action disabled. Existing tests already reach a grid's view through `grid(...)->view()`, so they can get to the header the same way.

@@ -5,13 +5,15 @@
  * the destructor saves column widths and unregisters it. After every sync the binder calls
  * refreshTables, which reloads the grids, sizes each grid's columns once, follows the model's
  * current row and rewrites the Valores amounts. Column widths the clerk drags are saved to the
- * tool INI and win over computed widths next time.
+ * tool INI and win over computed widths next time, until the clerk restores the computed widths
+ * from the context menu of the grid's column titles.
  */
 #include "entry_import/import_screen_view_qt.h"
 
 #include "entry_import/authenticity_lines_qt.h"
 #include "entry_import/problem_list_view_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QStyle>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry_import/import_screen_actions.h"
 #include "startup/ini_file.h"
@@ -190,6 +193,22 @@
 // saved width follows its field even if the column order changes.
 std::string widthsSection(const char* control) { return std::string("COLUNAS_") + control; }
 
+// The width the clerk left for a column, or 0 when there is none: a missing entry, one that is
+// not a number and one that is not positive all count as none.
+int keptWidth(const startup::IniFile& ini, const std::string& section, const std::string& field) {
+    bool ok = false;
+    const int width = QString::fromStdString(ini.readString(section, field)).toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// Makes a grid's kept widths count as none. The INI has no way to drop a key, so the entry is set
+// to 0; columns without a kept width get no entry. Throws when the file cannot be written.
+void forgetKeptWidths(const startup::IniFile& ini, const std::string& section,
+                      const std::vector<ui::GridColumn>& columns) {
+    for (const auto& column : columns)
+        if (keptWidth(ini, section, column.field) > 0) ini.writeString(section, column.field, "0");
+}
+
 // Characters a field's data takes on screen: numbers grow by their thousands separators; long
 // texts are cut so one description does not push every other column out of sight.
 int dataCharacters(const store::FieldDef& field) {
@@ -216,6 +235,10 @@
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
     const startup::IniFile ini(columnWidthsIni());
     const std::string section = widthsSection(control);
+    // What each column takes without a width of the clerk's; the header's context menu goes back
+    // to these.
+    std::vector<int> computedWidths;
+    bool anyKept = false;
     // While sizingColumns_ is set, the sectionResized handler does not record resizes, so widths
     // set by the program are not taken for the clerk's.
     sizingColumns_ = true;
@@ -231,20 +254,50 @@
         // the header margin and 12 pixels.
         int width = std::max(caption.horizontalAdvance(q(columns[c].caption)),
                              data.horizontalAdvance(QString(characters, QLatin1Char('0')))) + padding;
-        bool ok = false;
-        const int kept = QString::fromStdString(ini.readString(section, columns[c].field)).toInt(&ok);
-        // A positive width saved earlier wins. A missing or non-numeric entry fails toInt and
-        // keeps the computed width.
-        if (ok && kept > 0) width = kept;
+        computedWidths.push_back(width);
+        // A width saved earlier wins; without one the computed width stays.
+        const int kept = keptWidth(ini, section, columns[c].field);
+        if (kept > 0) {
+            width = kept;
+            anyKept = true;
+        }
         view->setColumnWidth(static_cast<int>(c), width);
     }
     sizingColumns_ = false;
-    // Connected once per grid, because the guard above prevents a second sizing. Each column the
-    // clerk resizes is recorded once, as a grid and column pair.
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this, grid](int column, int, int) {
+    // The context menu of the column titles has one entry, which gives the grid its computed
+    // widths again. It is greyed while no column has a width of the clerk's.
+    QHeaderView* titles = view->horizontalHeader();
+    auto* restore = new QAction(QStringLiteral("Restaurar largura das colunas"), titles);
+    restore->setEnabled(anyKept);
+    titles->addAction(restore);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are connected once per grid, because the guard above prevents a second sizing.
+    // Each column the clerk resizes is recorded once, as a grid and column pair.
+    connect(titles, &QHeaderView::sectionResized, this, [this, grid, restore](int column, int, int) {
+        if (sizingColumns_) return;
         const std::pair<ui::FilterGrid*, int> key{grid, column};
-        if (!sizingColumns_ && std::find(resizedByClerk_.begin(), resizedByClerk_.end(), key) == resizedByClerk_.end())
+        if (std::find(resizedByClerk_.begin(), resizedByClerk_.end(), key) == resizedByClerk_.end())
             resizedByClerk_.push_back(key);
+        restore->setEnabled(true);
+    });
+    connect(restore, &QAction::triggered, this,
+            [this, grid, restore, section, computedWidths, name = std::string(control)] {
+        sizingColumns_ = true;
+        for (std::size_t c = 0; c < computedWidths.size(); ++c)
+            grid->view()->setColumnWidth(static_cast<int>(c), computedWidths[c]);
+        sizingColumns_ = false;
+        // What the clerk resized in this grid before is undone, so closing must not save it; the
+        // other grid's columns stay recorded.
+        resizedByClerk_.erase(std::remove_if(resizedByClerk_.begin(), resizedByClerk_.end(),
+                                             [grid](const auto& resized) { return resized.first == grid; }),
+                              resizedByClerk_.end());
+        restore->setEnabled(false);
+        try {
+            forgetKeptWidths(startup::IniFile(columnWidthsIni()), section, model_.control(name).columns);
+        } catch (const std::exception&) {
+            // A program folder the clerk may not write to: this window shows the computed widths,
+            // and the kept ones come back next time.
+        }
     });
 }
 
